The tests for turns through north check that the rotator's azimuths move in small steps, but not that the antenna points at the satellite. A steering that goes quiet after an outage, or keeps to the planned elevations while the line alone should be followed, can still pass them. In each of the four tests, the position last commanded should also be compared with where the satellite is: around the outage, around the stretch on the line alone, at the rise, and at the end of each followed pass. The existing checks should stay as they are.

The tests in this file describe how the rotator moves, and they do it mostly through the list that `azimuths()` returns. The outage test wants no step of 30 degrees or more, the line-alone test wants steps below 90 degrees, and the test for azimuths below zero counts steps above 180 degrees. All of these compare one command with the one before it. None of them compares a command with the satellite.

The cause of the weakness is that a rotator that stands still has no steps at all. In the outage test, the daemon leaves at `crossing + 10` and comes back at `crossing + 20`. If steering sent nothing after that, the list would simply end early. It would not be empty, because the first run has filled it, and its steps would still be small.

The line-alone test has a sharper form of the same gap. Its comment says the line comes 12 degrees off, and the code applies those 12 degrees to the elevation only; the azimuth is merely wrapped into one circle. The checks that follow look at azimuths and at what is told to the user. The one quantity that the test disturbs is therefore the one it never examines.

Take a moment when the pass stands at azimuth 370.5 and elevation 50. The line then says 10.50 and 38.00. A steering that announces the line alone but keeps to its plan would send 370.50 and 50.00. Today that passes, since the azimuths are the same as in a correct run and the message is told once. With a comparison against the line, the antenna is 12 degrees away from it, and the test fails as it should.

I want one measure that all four tests can share: the angle between where the last `+P` command makes the antenna look and where a tracking line puts the satellite. `angleBetween` already gives that angle for two directions. `readTrackingLine` already turns a line into a direction, so the expected value comes from the very text that steering was given, including its rounding to two decimals.

A command holds a rotator position, not a direction, and the two differ in two ways. The azimuth may be a whole turn higher or lower, which does no harm, because the sine of half the difference is squared inside `angleBetween`. An elevation above 90 means that the antenna looks backwards. The command `+P 190.00 120.00` therefore has to be read as azimuth 10 and elevation 60 before it is compared, and the outage test needs this because its rotator goes up to 180.

The tolerance has to follow from the fixture and not from a guess. The rotator control there is built with a dead band of 2 degrees, and a position nearer than that to the last one told, in both angles, isn't sent. A correct steering can therefore lag by almost 2 degrees in azimuth and almost 2 in elevation, which together make at most about 2.83 degrees. A bound of 3 leaves a little room for the two decimals and still lies far below the 12 degrees of the disturbed line.

I considered counting the commands sent after the daemon returns, which looks simpler. It would make the test depend on how far the satellite moves in the remaining time and on whether the control forgets its last position when a connection ends. The first depends on the pass and the second is internal to the control. The angle to the satellite is what a user cares about, and it doesn't care how many commands were needed.

I also considered measuring the angle after every line. That would have to make exceptions for the outage, for the second in which the daemon answers its first questions, and probably for the start of a run. Checking at the end of each phase avoids those exceptions and still says which phase went wrong. In the outage test, those points are just before the daemon leaves, at the last line before the empty one, and at the end of the pass.

The comparison must use the last line that was really given. `run` goes in steps of one second and stops before its upper bound, which is often not a whole number. With an upper bound of 597.4 the last line is at 597, and with 597 it is at 596. Rounding the bound up and taking one off gives the right second in both cases, as long as the run begins on a whole second, and the runs that are checked this way do.

In the line-alone test, the disturbed line has to be available twice: once to be given and once to be compared with. Building it in one local function of the second keeps the two from drifting apart. The end of that stretch is the lesser of `wild + 70.0` and `length - 20.0`, exactly the two conditions that the loop tests now, so the same lines are given at the same seconds.

The rise test already pins the azimuth to within a degree of `stands`, but says nothing about the elevation. Comparing the single command with the first direction of `issPass.path` closes that, and the whole turn between the upper and lower azimuth makes no difference to it. The existing check on `stands` remains the one that decides which turn was taken.

For azimuths below zero, the last check asks only for the sign of `all.back()`. A folding rotator left at 30 would satisfy it just as well as one at 340 that follows the satellite. The angle to the last line tells those apart. The test also calls `std::ranges::min` and `all.back()` without knowing that anything was sent, and both are undefined for an empty list, so it should first assert that there is a command.

There is a limit to what the end of a pass can show. Near the horizon, a satellite may move less than 3 degrees in the last 20 seconds, so in that last test the final angle won't always expose a steering that stays silent after its late reconnection. The outage test is the better place for that, since more of the pass probably lies behind the crossing. Nothing in the steering has to change, and I expect the new checks to hold because its interface describes positions as taken from the line's own direction.

@@ -25,6 +25,34 @@
     // north.
     throw std::runtime_error("none of the passes leads through north");
 }
+
+/// So far may the antenna look from the satellite, in degrees. The fixture's rotator isn't told a
+/// position within 2 degrees of the last one in both angles, and 2 degrees in each make 2.83
+/// together; the rest is for the two decimals of lines and commands.
+constexpr double farthestMissDeg = 3.0;
+
+/// Where the antenna looks at the position of a command such as "+P 190.00 120.00".
+Direction lookOf(const std::string& command) {
+    // The azimuth stands behind "+P ", the elevation behind the last blank.
+    const double azimuth = std::stod(command.substr(3));
+    const double elevation = std::stod(command.substr(command.rfind(' ')));
+    // Over the top the antenna looks backwards: 190 and 120 is the direction 10 and 60.
+    if (elevation > 90.0) return {azimuth - 180.0, 180.0 - elevation};
+    return {azimuth, elevation};
+}
+
+/// The angle between where the last of the position commands has the antenna look and where a
+/// tracking line has the satellite, in degrees.
+double missOf(const Texts& commands, const std::string& line) {
+    if (commands.empty()) throw std::runtime_error("the rotator was sent nowhere");
+    std::string fault;
+    const std::optional<TrackingLine> read = readTrackingLine(line, fault);
+    if (!read) throw std::runtime_error("no tracking line: " + fault);
+    return angleBetween(lookOf(commands.back()), read->direction);
+}
+
+/// The second of the last line that run gives, from a whole second on: 596 for 597, 597 for 597.4.
+double lastSecondBefore(double to) { return std::ceil(to) - 1.0; }
 
 TEST_F(SteeringTest, APassThroughNorthGoesOverTheTopWhereTheRotatorCan) {
     // Elevation up to 180 lets the antenna tip over the top instead of swinging round the azimuth.
@@ -40,14 +68,22 @@
     const double crossing = std::floor(jump->seconds);
     // Behind north the other way is as good, but for where the antenna is.
     run("METEOR-M2 3", 0, crossing + 10);
+    // Small steps alone would also come from a rotator that is left standing, so the antenna is
+    // compared with the satellite at the last line of each run.
+    const auto missAt = [this](double second) {
+        return missOf(rotatorDaemon.of("+P"), lineAt("METEOR-M2 3", plusSeconds(begin, second)));
+    };
+    EXPECT_LT(missAt(crossing + 9), farthestMissDeg) << "before the daemon goes";
     // The daemon is gone from 10 to 20 seconds past the crossing, so steering must pick up again
     // on the far side of north, from wherever the antenna stopped.
     rotatorDaemon.session.disconnected("closed", crossing + 10);
     rotatorDaemon.come(crossing + 20);
     run("METEOR-M2 3", crossing + 20, crossing + 30);
+    EXPECT_LT(missAt(crossing + 29), farthestMissDeg) << "after the daemon is back";
     // An empty line comes in between the runs; the steps checked below must hold across it.
     give("", crossing + 30);
     run("METEOR-M2 3", crossing + 31, pass.lengthSeconds() - 4);
+    EXPECT_LT(missAt(lastSecondBefore(pass.lengthSeconds() - 4)), farthestMissDeg) << "at the end";
     const std::vector<double> all = azimuths();
     ASSERT_FALSE(all.empty());
     // No step of 30 degrees or more between successive azimuths, so the rotator never turns round.
@@ -69,22 +105,34 @@
     // Half the pass length, rounded down: a pass of 601 seconds switches to the line alone at 300.
     const double wild = std::floor(length / 2.0);
     run("METEOR-M2 3", 1, wild);
+    const auto missAt = [this](double second) {
+        return missOf(rotatorDaemon.of("+P"), lineAt("METEOR-M2 3", plusSeconds(begin, second)));
+    };
+    EXPECT_LT(missAt(wild - 1.0), farthestMissDeg) << "on the plan";
     // The line comes 12 degrees off for a while, as from another place.
-    for (double second = wild; second < wild + 70.0 && second < length - 20.0; second += 1.0) {
+    const auto offLineAt = [&pass](double second) {
         Direction off = pass.directionAt(second);
         // The elevation is moved 12 degrees toward the middle, so it stays within 0 to 90: 50
         // becomes 38 and 10 becomes 22.
         off.elevationDeg += off.elevationDeg > 45.0 ? -12.0 : 12.0;
         // The azimuth is wrapped into 0 to 360, as in a real line: 370.5 becomes 10.5 and -3
         // becomes 357.
-        give("SNMETEOR-M2_3 AZ" +
-                 formatNumber(off.azimuthDeg - 360.0 * std::floor(off.azimuthDeg / 360.0), "0.00") + " EL" +
-                 formatNumber(off.elevationDeg, "0.00") + " UP0 DN0 DO0",
-             second);
-    }
+        return "SNMETEOR-M2_3 AZ" +
+               formatNumber(off.azimuthDeg - 360.0 * std::floor(off.azimuthDeg / 360.0), "0.00") + " EL" +
+               formatNumber(off.elevationDeg, "0.00") + " UP0 DN0 DO0";
+    };
+    // That lasts 70 seconds, or until 20 seconds before the end of the pass where that is sooner.
+    const double offEnd = std::min(wild + 70.0, length - 20.0);
+    for (double second = wild; second < offEnd; second += 1.0) give(offLineAt(second), second);
+    // Only the elevation is off, so the azimuths can't show whether the line is followed: a rotator
+    // that kept to the plan would miss the line by 12 degrees here.
+    EXPECT_LT(missOf(rotatorDaemon.of("+P"), offLineAt(lastSecondBefore(offEnd))), farthestMissDeg)
+        << "on the line alone";
     // The move to the line alone is told exactly once.
     EXPECT_EQ(tells("followed alone"), 1);
     run("METEOR-M2 3", wild + 70.0, length - 2.0);
+    // The antenna has left the other place and looks at the satellite again.
+    EXPECT_LT(missAt(lastSecondBefore(length - 2.0)), farthestMissDeg) << "back on the plan";
     const std::vector<double> all = azimuths();
     ASSERT_GT(all.size(), 10U);
     for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(std::abs(all[i] - all[i - 1]), 90.0) << i;
@@ -114,6 +162,9 @@
     // dropped and made again.
     ASSERT_EQ(azimuths().size(), 1U);
     EXPECT_NEAR(azimuths()[0], stands, 1.0);
+    // The elevation counts as well: the antenna waits where the satellite rises.
+    EXPECT_LT(angleBetween(lookOf(rotatorDaemon.of("+P").front()), issPass.path.front().direction),
+              farthestMissDeg);
 }
 
 TEST_F(SteeringTest, AzimuthsBelowZeroAreDoubtedOnceAndForAllByWhatTheRotatorDoes) {
@@ -151,6 +202,8 @@
             serve(now + second);
         }
         const std::vector<double> all = azimuths();
+        // The least and the last azimuth are asked for below, so there must be one.
+        ASSERT_FALSE(all.empty());
         EXPECT_LT(std::ranges::min(all), 0.0);
         int turns = 0;
         // A step of more than 180 degrees counts as one turn round.
@@ -159,6 +212,9 @@
         // above zero.
         EXPECT_EQ(turns, folds ? 1 : 0);
         EXPECT_EQ(all.back() > 0.0, folds);
+        // The sign alone would let a rotator pass that stands at 30 while the satellite is at 340.
+        const std::string lastLine = lineAt("METEOR-M2 3", plusSeconds(begin, lastSecondBefore(length)));
+        EXPECT_LT(missOf(rotatorDaemon.of("+P"), lastLine), farthestMissDeg);
         // Checked after every rotator, the count must stay at one: it is told for the folding
         // rotator and not again.
         EXPECT_EQ(tells("are left out"), 1) << "the one that folds";
